The window tests run offscreen, so when a check on a pixel, a caption or the active window fails, nobody can look at what the window showed. I want an opt-in way to keep that evidence: when the environment variable SMK_TEST_PICTURES names a directory, save a PNG of the program's window after an exercise is opened, after a helper's click and after text is typed, and save the images that tests render. File names should tell the test program, the test function, the order and the step. With the variable unset, the tests must behave as they do today.

The helpers drive real windows but leave no trace of them. `Program::open` clicks the menu button, waits for the exercise to become active and returns the screen. `clickWindowAt` sends the press to the widget under the point, and `typeText` sends one key click per character. `render` paints a widget into a `QImage` and hands it back, and that image disappears with the test. When a later check fails, its message is all that remains, and for a pixel comparison that is two colours without the picture around them.

The need is therefore to look at the window as the test had it. I want this to be an option of the run, because these helpers serve many test programs and nobody should have to change a test to see its windows. An environment variable fits: it needs no new parameter on any helper, it reaches each test program the same way, and it does not interfere with the arguments that the Qt Test library parses. I call it `SMK_TEST_PICTURES`, and its value is the target directory. The function `picturesDir` reads it once and keeps it in a static, and an empty value means that nothing is kept.

There are two kinds of picture. The image that `render` returns is saved exactly as the test receives it, at the device pixel ratio the test asked for and with its transparent areas, because that is the image the pixel checks sample. For a step, I save the whole top-level window instead, taken with `QWidget::grab`. I could call `render` for the steps too, but then `render` would save each step under its own label, and I would need a second path to avoid that. With `grab`, `keepStep` stays independent of `render`, and both finish in `keepPicture`.

For a step I go up to `w->window()` instead of grabbing the widget I am given. `typeText` receives only a field, and a picture of the field alone would miss what the typed word changed elsewhere on the screen. A click can also lead to another screen, and the program shows its screens as pages inside one window, so the top-level window shows the page that is current after the click.

The click needs some care about lifetime. A click may land on a control that ends the program, and the picture is taken after the press has been handled. I note the top-level window in a `QPointer` before the click, so `keepStep` receives null if the window has been destroyed, and it does nothing then. Most likely the window is only hidden at that point, and `grab` copes with that, but the test helper should not depend on it. `open` needs the same tolerance, because its comment already says that the host may have no window under the given name.

File names have to be unique and easy to sort. Each name holds the base name of the executable, the current test function, a four-digit counter and the step. The executable comes first because several test programs may share one directory, possibly in parallel. The counter runs through the whole process, so rows of a data-driven test and repeated renders do not overwrite one another. I leave the data tag out, because a tag can hold characters that do not belong in a file name. A second run of the same program reuses the names and replaces the old pictures, which suits someone who repeats a failing test.

Take a test function called `answers` in the program `FrmZ7_test` that calls `open("FrmZ7")` and then `clickControl("FrmZ7", "Image6")`. At present both calls act on the window and write nothing. With `SMK_TEST_PICTURES=/tmp/pics`, and no earlier picture in that process, they leave `FrmZ7_test-answers-0001-FrmZ7.png` and `FrmZ7_test-answers-0002-click.png` in `/tmp/pics`. If the test then calls `render(w, 2.0)` on a 697 × 671 widget, it gets the same image as before, and `FrmZ7_test-answers-0003-render.png` holds its 1394 × 1342 pixels.

With the variable unset, both `keepPicture` and `keepStep` return before they paint, count or touch the disk. The events sent, the order of the calls and the returned values are the same as now, and the only extra work is one read of the variable, a check for an empty string per step or render, one more window lookup in `open` and a `QPointer` per click. With the variable set, the steps do paint the window additionally and take longer, which is a good reason to keep the option off by default.

A directory that cannot be created or written must not turn a good test into a failed one. `keepPicture` creates the directory if needed, and when that or the saving fails it warns with the file name and goes on. That matches `open`, which also only warns when the exercise does not become active.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. It is also worth running one typing test and one pixel test with a directory that does not exist yet, to confirm that it is created, that the numbers follow the order of the steps and that the `render` file opens at the device size. An automated check would have to set the variable before the first helper runs, because the value is read only once per process.

@@ -2,13 +2,53 @@
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include "runtime/actions.h"
 #include "runtime/qt/units.h"
 
 namespace smk::test {
+
+namespace {
+// The directory that SMK_TEST_PICTURES names, or empty when no pictures are to be kept. The windows
+// are offscreen, so this is the way to see what a failing test had before it.
+const QString& picturesDir() {
+    static const QString dir = qEnvironmentVariable("SMK_TEST_PICTURES");
+    return dir;
+}
+
+// "FrmZ7_test-answers-0002-click.png": the test program, the test function, the picture's number in
+// this process and the step. The number keeps the rows of a data-driven test apart.
+QString pictureName(int number, std::string_view step) {
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+             QString::fromLatin1(QTest::currentTestFunction()),
+             QString::number(number).rightJustified(4, QLatin1Char('0')),
+             QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size())));
+}
+
+// Saves an image if pictures are kept. A failure only warns: the test itself goes on.
+void keepPicture(const QImage& img, std::string_view step) {
+    if (picturesDir().isEmpty()) return;
+    static int kept = 0;
+    const QString name = pictureName(++kept, step);
+    if (!QDir().mkpath(picturesDir()) || !img.save(QDir(picturesDir()).filePath(name)))
+        qWarning("the picture %s could not be saved", qPrintable(name));
+}
+
+// Saves the whole top-level window that holds `w`, as a step of the test has left it; a null `w`
+// is left out.
+void keepStep(QWidget* w, std::string_view step) {
+    if (!w || picturesDir().isEmpty()) return;
+    keepPicture(w->window()->grab().toImage(), step);
+}
+}  // namespace
 
 // Starts the app and waits for the menu window to become active; if it never does, the constructor
 // only warns and the test goes on, so later focus checks may fail instead.
@@ -26,6 +66,7 @@
     // The wait is skipped when the host has no window under this name; the screen is returned
     // either way.
     if (auto* w = window(name); w && !QTest::qWaitForWindowActive(w)) qWarning("the exercise did not become active");
+    keepStep(window(name), name);
     return screen(name);
 }
 
@@ -51,7 +92,10 @@
 // A click at a point of a window goes to the widget that lies there.
 void clickWindowAt(QWidget* w, QPoint pt) {
     auto [target, local] = widgetAt(w, pt);
+    // The click may end the program, so the window is pictured afterwards only if it still exists.
+    const QPointer<QWidget> top(w->window());
     QTest::mouseClick(target, Qt::LeftButton, {}, local);
+    keepStep(top, "click");
 }
 }  // namespace
 
@@ -106,6 +150,8 @@
     // Each character goes as its own key click with `Key_unknown` and the character as text, so no
     // key code is needed.
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), {});
+    // One picture for the whole text, not one per character.
+    keepStep(w, "text");
 }
 
 // The length is passed explicitly, so the view needs no terminator.
@@ -119,6 +165,8 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     w->render(&img);
+    // Kept as the caller gets it, so the file holds the very pixels that the test compares.
+    keepPicture(img, "render");
     return img;
 }
 
